The transition tests drive the display only with frames of 1/60 s. A fade or delay that counts frames instead of measuring time would therefore pass. Nothing covers a display that runs slower or faster, or one that stalls for seconds. Let a test choose its frame rate and make a single frame last longer, with 60 per second staying the default. Cover fades at 30, 50 and 120 frames per second, a delay at 30, and long frames during fade-out, during fade-in and between folder checks. Existing cases must keep their timing.

The fixture has one notion of a frame: the constant kFrameNanos, 16666667 ns. It is used in start(), between the two end-of-frame marks, and again at the end of frame(), after the invariants are checked. Timing carries the check interval, the keep count, the fade and the delay, but nothing about the frames themselves. As a result, a test built on this fixture sees time pass in steps of a sixtieth of a second.

That leaves a real gap. The settings are in seconds, while the tests count updates. The existing two-second fade expects black at update 60 and completion at update 120. A display that subtracted a fixed 4.25 on each update would meet those numbers just as well as one that measures the last frame. On a 30 Hz screen, the first would take four seconds and the second two, and no present case separates them.

The platform clock offers ofGetLastFrameTime, the seconds between the two most recent end-of-frame marks, and ofGetElapsedTimef. The fade probably uses the first, because start() takes care to place two marks before the first update. The delay and the check interval probably use the second. Both follow the manual clock, so changing how far the clock moves is enough to exercise them.

I want two controls, because there are two different situations. A steady rate belongs to the whole test, so it fits in Timing as a fifth member, framesPerSecond, with a default of 60. A stall belongs to one frame, so it fits as an argument to frame(). Existing calls that pass four values to start() and nothing to frame() keep their meaning.

Asking tests for a duration in nanoseconds in Timing would be the smaller step, but each test would then have to get the rounding right. The current comment says the constant is 1/60 s to the nanosecond above, and that matters: sixty frames of 16666666 ns fall just short of a second, so a fade could need one extra update. I therefore compute the duration from the rate with a ceiling division in frameNanosAt. It gives 16666667 for 60, exactly the present value, 33333334 for 30, 8333334 for 120 and exactly 20000000 for 50.

Another route is to let a test move the clock itself between calls to frame(). That does not work well, because frame() has already marked the end of the frame by the time it returns. An additional advance would be merged into the next frame's duration, after the next update has already run. Giving frame() the duration puts the long step before the mark, so the following update sees it both as elapsed time and as the last frame's length.

The ordering deserves a clear comment. The duration passed to frame() is how long that frame lasts after its update. The update inside the same call still works with the previous frame's length, and the effect of a stall shows one call later. The cases for long frames are written around this: they check the state of the update before the stall, then the state of the one after it.

For a two-second fade, each half lasts one second. At 30 frames per second, the step is 255 divided by 30, which is 8.5, so black is due at update 30 and completion at update 60. At 120 the step is 2.125, and the updates are 120 and 240. Under the present lines neither setup can be expressed: a fifth value in the braces does not compile, and the clock moves 16666667 ns whatever the test wants.

Rates that divide the fade evenly hide the last partial step, so I add one that does not. A fade of 0.5 s at 50 frames per second has halves of 12.5 frames and a step of 20.4. After twelve steps the old picture is at about 10.2, and the thirteenth step would go below zero. The invariant in frame() demands an alpha of at least 0 while fading, so update 13 should be black. The second half rounds up in the same way and completes at update 26.

These three cases share the same counting, so I put it in a small helper, countFade, which returns the updates at which the fade reached black and at which it completed. It has a bound, as the other loop helper in the fixture has, and leaves a 0 when an event never comes, which fails the comparison. I leave the existing 60 frame case as it stands, because its loop also pins the first step and the black frame's nextAlpha.

A stall during fade-out is the interesting edge. After ten updates at 60 frames per second, currentAlpha is 212.5. If the next frame lasts three seconds, which is longer than the whole fade, the following update should reach exactly 0 and leave nextAlpha at 0. The excess is not carried into the fade-in, so the viewer still gets the black frame. The update after that takes an ordinary step of about 4.25, which I compare with a small tolerance because the values near zero are finer than those near 255. A stall just after black should complete the fade at the next update, with the new picture shown.

The delay needs a case where it is not a whole number of frames. With 0.25 s at 30 frames per second, seven frames after detection are about 0.233 s and eight are about 0.267 s. The display should therefore stay pending through update 8 and load at update 9. The load's own update takes the first fade step, so currentAlpha is then 246.5. Counting fifteen frames, as is right at 60, would keep it pending far too long.

For the check interval, the question is whether a long stall is made up for by several checks. With an interval of 0.5 s and a frame of two seconds, the next update should check once and set lastCheckTime to the present reading. The next 29 frames cover about 0.483 s and should leave that value alone. I avoid asserting the thirtieth frame: it lies about ten nanoseconds past half a second, and a float reading above 2 s cannot resolve that. After the thirty-first frame, a new check must have happened.

The comments that speak of frames of 1/60 s as the only possibility have to change with the code. What remains to be confirmed is that the application handles a large last-frame duration as I expect, without a cap of its own. The fade arithmetic is probably a plain proportion clamped to the range that the fixture already checks, and a failure of the long-frame cases would point straight at any such cap.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Exactly 1/60 s to the nanosecond above, so a 2 s fade steps by 4.25 per frame.
-constexpr int64_t kFrameNanos = 16666667;
-
-// Settings in the order interval, keep, fade, delay.
+constexpr int64_t kSecondNanos = 1000000000;
+
+// The length of a frame at a rate, to the nanosecond above, so that whole frames never fall
+// short of the time they stand for. At 60 per second a 2 s fade steps by 4.25 per frame.
+constexpr int64_t frameNanosAt(int framesPerSecond) {
+	return (kSecondNanos + framesPerSecond - 1) / framesPerSecond;
+}
+
+// Settings in the order interval, keep, fade, delay; then the rate of the test's frames.
 struct Timing {
 	float checkInterval = 0;
 	int keep = 100;
 	float fade = 2;
 	float delay = 0;
+	int framesPerSecond = 60;
+};
+
+// The updates, counted from 1, at which a fade reached black and completed; 0 for never.
+struct FadeUpdates {
+	int blackAt = 0;
+	int completedAt = 0;
 };
 
 enum class State { Empty, Showing, Pending, FadingOut, FadingIn };
@@ -44,7 +56,7 @@
 		ASSERT_TRUE(writeSolidImage(scans() / name, width, 48, r, g, b, ImageFileFormat::PNG));
 	}
 
-	// Writes settings.json, runs the start-up hook and starts frames of exactly 1/60 s.
+	// Writes settings.json, runs the start-up hook and starts frames at the timing's rate.
 	void start(const Timing & timing) {
 		writeFile(data / "settings.json",
 			"{\"scanDirPath\": \"" + scans().string() + "\", \"scanDirCheckDurationSecf\": "
@@ -53,13 +65,18 @@
 				+ ", \"transitionDelaySec\": " + std::to_string(timing.delay) + "}");
 		paths = std::make_unique<DataPathScope>(data.path());
 		app.setup();
+		frameNanos = frameNanosAt(timing.framesPerSecond);
 		ofMarkFrameEnd();
-		clock->advanceNanos(kFrameNanos);
+		clock->advanceNanos(frameNanos);
 		ofMarkFrameEnd();
 	}
 
 	// One update as the main loop runs it, with the invariants checked after it.
-	State frame() {
+	State frame() { return frame(frameNanos); }
+
+	// The same for a frame that lasts the given time after its update: the next update is the
+	// first to see that time.
+	State frame(int64_t nanos) {
 		const bool wasShowing = app.isShowing;
 		app.update();
 		++updates;
@@ -75,9 +92,20 @@
 			EXPECT_EQ(app.nextAlpha, 0.f) << "update " << updates;
 		}
 		EXPECT_FALSE(wasShowing && !app.isShowing) << "update " << updates;
-		clock->advanceNanos(kFrameNanos);
+		clock->advanceNanos(nanos);
 		ofMarkFrameEnd();
 		return state();
+	}
+
+	// Runs frames through a fade that the next update begins, up to a bound.
+	FadeUpdates countFade() {
+		FadeUpdates counted;
+		for (int i = 1; i <= 1000 && counted.completedAt == 0; ++i) {
+			frame();
+			if (counted.blackAt == 0 && app.isFading && app.currentAlpha == 0) counted.blackAt = i;
+			if (!app.isFading) counted.completedAt = i;
+		}
+		return counted;
 	}
 
 	State state() const {
@@ -109,6 +137,7 @@
 	std::unique_ptr<DataPathScope> paths;
 	ofApp app;
 	int updates = 0;
+	int64_t frameNanos = frameNanosAt(60);
 };
 
 } // namespace
@@ -168,6 +197,67 @@
 	EXPECT_EQ(app.currentImagePath, pathOf("b.png"));
 }
 
+TEST_F(TransitionTest, TwoSecondFadeAtThirtyFramesTakesHalfTheUpdates) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 2, 0, 30});
+	addImage("b.png", 0, 0, 255, 32);
+
+	const FadeUpdates fade = countFade();
+	EXPECT_EQ(fade.blackAt, 30);
+	EXPECT_EQ(fade.completedAt, 60);
+	EXPECT_EQ(app.currentImage.getWidth(), 32.f);
+}
+
+TEST_F(TransitionTest, TwoSecondFadeAt120FramesTakesTwiceTheUpdates) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 2, 0, 120});
+	addImage("b.png", 0, 0, 255, 32);
+
+	const FadeUpdates fade = countFade();
+	EXPECT_EQ(fade.blackAt, 120);
+	EXPECT_EQ(fade.completedAt, 240);
+	EXPECT_EQ(app.currentImage.getWidth(), 32.f);
+}
+
+TEST_F(TransitionTest, EachHalfOfAFadeEndsOnAWholeFrame) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 0.5f, 0, 50});
+	addImage("b.png", 0, 0, 255, 32);
+
+	// Each half is 12.5 frames long, so its 13th step is cut short at the end of the range.
+	const FadeUpdates fade = countFade();
+	EXPECT_EQ(fade.blackAt, 13);
+	EXPECT_EQ(fade.completedAt, 26);
+}
+
+TEST_F(TransitionTest, LongFrameDuringFadeOutStillShowsBlack) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 2, 0});
+	addImage("b.png", 0, 0, 255, 32);
+	for (int i = 0; i < 10; ++i) frame();
+	EXPECT_EQ(app.currentAlpha, 212.5f);
+	EXPECT_EQ(frame(3 * kSecondNanos), State::FadingOut);
+
+	// The frame outlasted the whole fade, yet what exceeds the fade-out is not carried over.
+	EXPECT_EQ(frame(), State::FadingIn);
+	EXPECT_EQ(app.currentAlpha, 0.f);
+	EXPECT_EQ(app.nextAlpha, 0.f);
+	EXPECT_EQ(frame(), State::FadingIn);
+	EXPECT_NEAR(app.nextAlpha, 4.25f, 0.001f);
+}
+
+TEST_F(TransitionTest, LongFrameDuringFadeInCompletesTheFade) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 2, 0});
+	addImage("b.png", 0, 0, 255, 32);
+	for (int i = 1; i < 60; ++i) frame();
+	EXPECT_EQ(state(), State::FadingOut);
+	EXPECT_EQ(frame(3 * kSecondNanos), State::FadingIn);
+
+	EXPECT_EQ(frame(), State::Showing);
+	EXPECT_EQ(app.currentImage.getWidth(), 32.f);
+}
+
 TEST_F(TransitionTest, FadeOfZeroGivesExactlyOneBlackFrame) {
 	addImage("a.png", 255, 0, 0);
 	start({0, 100, 0, 0});
@@ -216,6 +306,39 @@
 	const float expected = ofGetElapsedTimef();
 	app.update();
 	EXPECT_EQ(app.lastCheckTime, expected);
+}
+
+TEST_F(TransitionTest, LongFrameCausesOneCheckAndRestartsTheInterval) {
+	start({0.5f, 100, 2, 0});
+	frame(2 * kSecondNanos);
+	EXPECT_EQ(app.lastCheckTime, 0.f);
+
+	const float resumedAt = ofGetElapsedTimef();
+	frame();
+	EXPECT_EQ(app.lastCheckTime, resumedAt);
+	// 29 frames stay below the interval; the 31st is past it whatever the rounding.
+	for (int i = 0; i < 29; ++i) {
+		SCOPED_TRACE(testing::Message() << "update " << updates + 1);
+		frame();
+		EXPECT_EQ(app.lastCheckTime, resumedAt);
+	}
+	frame();
+	frame();
+	EXPECT_GT(app.lastCheckTime, resumedAt);
+}
+
+TEST_F(TransitionTest, DelayAtThirtyFramesEndsOnTheFirstFramePastIt) {
+	addImage("a.png", 255, 0, 0);
+	start({0, 100, 2, 0.25f, 30});
+	addImage("b.png", 0, 255, 0);
+
+	// Detection, then 7 frames that stay below 0.25 s; the 8th is past it.
+	for (int i = 0; i < 8; ++i) {
+		SCOPED_TRACE(testing::Message() << "update " << updates + 1);
+		EXPECT_EQ(frame(), State::Pending);
+	}
+	EXPECT_EQ(frame(), State::FadingOut);
+	EXPECT_EQ(app.currentAlpha, 246.5f);
 }
 
 TEST_F(TransitionTest, IntervalOfZeroChecksEveryUpdate) {
